The header sheet tests leave gaps between what a user leaves on the pages and what the caller gets. A corrected antenna number is checked as text, but not as the value Save hands back. A replaced meteorological line is not checked in the list, and no test opens a sheet on data that another sheet saved. Please cover these, including a met line replaced after Apply and then cancelled, and a refused date leaving the list alone. A mixed-up field would put wrong station data into the output without any test failing. The existing checks must stay.

The sheet has two faces: the text its controls show and the `dataObsNavMet` it hands back. A user relies on both, because the numbers read on the Obs page are meant to be the numbers that reach the caller. The tests check each face in places, but they rarely follow one value from the first to the second. That link is what I want to pin down here.

The antenna loop shows the gap most clearly. For each case it types a text, calls `LeaveAntennaEdit`, compares the shown text with `c.shown`, and compares the beep count with `c.beep`. Then the iteration ends. Nothing in it asks what Save would read from the edit that was just corrected, so a sheet that showed the clamped text but saved the typed number would pass.

Take a north offset typed as 2000 and expected to show as 1000.0000. Today the loop confirms that text and one beep, and that is all. With the new lines it leaves the edit a second time, expects the same text and still one beep, then saves and expects `offsetNorth` to be 1000. The second leave matters because a corrected value sits exactly on the end of its range, where a wrong comparison would beep again.

The same loop can handle text that is not a number. For a slant distance typed as "abc" and left alone, the expected saved value is 0. I derive that value from `c.shown` with `std::strtof`, which gives 0 for "abc" and 1000 for "1000.0000". The expectation therefore follows from the text on screen, and the table needs no further column that could drift away from the shown one.

To read the saved number by control id I need a small mapping from the five antenna edits to their `dataObs` members. I write it as a switch in the test instead of asking the sheet for it, since the mapping inside the sheet is the very thing under test. An id outside the five reports a failure, so a wrong row cannot quietly compare against zero.

The meteorological test has a similar gap. After `ReplaceSelectedMet(edited)` it checks the return value and that Apply is possible, and later it looks at the saved records. In between, the list on the page is never read. A sheet that stored the record correctly but kept showing the old line would go unnoticed until the user looked at it.

I read the list through a small lambda that returns a copy of its items. The first copy is taken before the replacement and the second after it. The first line must be equal in both copies, and the second line must parse back to the edited values: 2007, 7, 1, 12, 0, 0, then 990.5, -5, 80 and 12. When the year 2038 and month 2 are refused, the list must still equal the second copy.

I considered comparing the replaced line with a literal string instead. That would tie this case to the padding of dates and times, which is a matter of format and not of editing. `ParseMetLine` is declared for exactly this job, and it states what the user cares about: the ten values that were entered are the ten values in the list. The format probably has its own checks elsewhere, so nothing is lost by keeping it out of here.

Apply followed by Cancel needs a case of its own for the met list. Text edits and list lines are different kinds of control, and a list line could plausibly be written straight into the record it stands for. If that happened, Cancel would hand back a change made after Apply. So I replace the line with pressure 990.5, apply, replace it again with 1001, and cancel. The result must hold one record with pressure 990.5.

That case also has a moment between Apply and Cancel when the sheet is still open. The header says that the caller takes data after Save, or after Cancel when Apply was pressed before, and nothing otherwise. I therefore expect `Result()` to be empty right after Apply. `Data()` should report 990.5 even once the later line is in the list, because it is documented as what the last Apply read.

The largest piece is a full round trip. I type into each edit that `SheetEdits` names for the three pages, using a text made of the page number and the control id, such as "0-1001" for the station on the Obs page. Since each such text is unique, two fields swapped on only one side, in reading or in showing, give a visible mismatch. The five antenna edits then receive numbers instead, already written with the padding the sheet shows, so that the reopened text can be compared directly.

A round trip alone would miss a swap made the same way in both directions. For that reason I also compare named members of the result with what was typed: station name, comments and antenna type on the Obs part, and the creating agency on the Nav and Met parts. The antenna members go through the same switch as the loop, with distinct values 1.5, -2.25, 12.5, 100.75 and -50.125. All five are exact in binary, so plain equality is safe.

The second sheet is then opened on the result. Each edit must show what the first sheet held before Save, the optional-headers box must stay unchecked, and the met list must have the same lines. Apply must not be possible, since nothing has been changed in it. I fix the time zone to Europe/Berlin and use two fixed time stamps, so that the list comparison does not depend on the machine or on the moment of the run.

One assumption deserves care: the typed texts have to fit each edit, because the sheet may cut a longer text when it opens. They are six characters long, which is probably well below any limit on these pages. The rest is small. I include `<cstdlib>` for `std::strtof`, name `<array>` and `<vector>` directly because the tests use both, and extend the opening comment to mention reopening. The existing checks keep their values and their order.

@@ -1,10 +1,13 @@
 // The RINEX header-data sheet as a model: what its pages show, the antenna
 // checks, editing a meteorological line, and what Save, Apply and Cancel
-// hand back.
+// hand back, and how the saved data opens again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "converter/core/header_sheet.h"
 #include "converter/core/string_table.h"
@@ -37,6 +40,21 @@
 std::string Line(const std::string& date, const std::string& time, const std::string& values)
 {
     return std::string(13, ' ') + date + std::string(10, ' ') + time + std::string(8, ' ') + values;
+}
+
+// The number of the header data that an Obs antenna edit stands for.
+float AntennaNumber(const dataObs& obs, int edit)
+{
+    switch (edit) {
+    case kNorth: return obs.offsetNorth;
+    case kEast: return obs.offsetEast;
+    case kSlant: return obs.slantDistance;
+    case kRadius: return obs.radius;
+    case kVertical: return obs.deltaVertical;
+    default: break;
+    }
+    ADD_FAILURE() << "not an antenna edit: " << edit;
+    return 0.0f;
 }
 
 struct Sheet {
@@ -129,6 +147,15 @@
         s.sheet.LeaveAntennaEdit(c.edit);
         EXPECT_EQ(s.sheet.Page(SheetPage::Obs).GetText(c.edit), c.shown) << c.edit << " " << c.typed;
         EXPECT_EQ(s.beeps, c.beep ? 1 : 0) << c.edit << " " << c.typed;
+        // Leaving once more finds nothing to correct.
+        s.sheet.LeaveAntennaEdit(c.edit);
+        EXPECT_EQ(s.sheet.Page(SheetPage::Obs).GetText(c.edit), c.shown) << c.edit << " " << c.typed;
+        EXPECT_EQ(s.beeps, c.beep ? 1 : 0) << c.edit << " " << c.typed;
+        // Save takes the number that is shown; a text that is none reads 0.
+        s.sheet.Save();
+        const auto r = s.sheet.Result();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(AntennaNumber(r->obs, c.edit), std::strtof(c.shown, nullptr)) << c.edit << " " << c.typed;
     }
     // Other edits have no such check.
     Sheet s;
@@ -186,6 +213,25 @@
         EXPECT_EQ(r->obs.observer, "APPLIED");
         EXPECT_EQ(r->nav.comments, "");
     }
+    {   // A met line replaced after Apply is dropped by Cancel.
+        dataObsNavMet d;
+        d.met.records = {dataMetCurrent(1167604200)};
+        Sheet s(d);
+        const MetFields applied{2007, 7, 1, 12, 0, 0, 990.5f, -5.0f, 80.0f, 12.0f};
+        MetFields later = applied;
+        later.pressure = 1001.0f;
+        EXPECT_TRUE(s.sheet.ReplaceSelectedMet(applied));
+        s.sheet.Apply();
+        EXPECT_FALSE(s.sheet.Result().has_value()); // still open
+        EXPECT_TRUE(s.sheet.ReplaceSelectedMet(later));
+        ASSERT_EQ(s.sheet.Data().met.records.size(), 1u);
+        EXPECT_FLOAT_EQ(s.sheet.Data().met.records[0].pressure, 990.5f);
+        s.sheet.Cancel();
+        const auto r = s.sheet.Result();
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(r->met.records.size(), 1u);
+        EXPECT_FLOAT_EQ(r->met.records[0].pressure, 990.5f);
+    }
     {   // Apply then Save: Save reads again.
         Sheet s;
         s.Type(SheetPage::Obs, kObserver, "FIRST");
@@ -195,6 +241,56 @@
         ASSERT_TRUE(s.sheet.Result().has_value());
         EXPECT_EQ(s.sheet.Result()->obs.observer, "SECOND");
     }
+}
+
+// What the pages hold at Save is handed back, and a sheet opened on it shows
+// the same again.
+TEST(ConverterHeaderSheet, SavedDataOpensAsThePagesWereLeft)
+{
+    EnvGuard tz("TZ", "Europe/Berlin");
+    struct Number {
+        int edit;
+        const char* text;
+        float value;
+    };
+    const Number numbers[] = {
+        {kVertical, "  1.5000", 1.5f}, {kRadius, " -2.2500", -2.25f},   {kSlant, " 12.5000", 12.5f},
+        {kEast, " 100.7500", 100.75f}, {kNorth, " -50.1250", -50.125f},
+    };
+    // A text of its own for each edit, so that two fields mixed up show.
+    const auto textOf = [](SheetPage page, int edit) {
+        return std::to_string(static_cast<int>(page)) + "-" + std::to_string(edit);
+    };
+    const auto pages = {SheetPage::Obs, SheetPage::Nav, SheetPage::Met};
+
+    dataObsNavMet d;
+    d.met.records = {dataMetCurrent(1167604200), dataMetCurrent(1183284000)};
+    Sheet s(d);
+    for (const SheetPage page : pages)
+        for (const SheetEdit& e : SheetEdits(page)) s.Type(page, e.edit, textOf(page, e.edit));
+    for (const Number& n : numbers) s.Type(SheetPage::Obs, n.edit, n.text);
+    s.sheet.Page(SheetPage::Obs).Check(kSheetAllOptionalHeaders, false);
+    const std::vector<ControlState> left{s.sheet.Page(SheetPage::Obs), s.sheet.Page(SheetPage::Nav),
+                                         s.sheet.Page(SheetPage::Met)};
+    s.sheet.Save();
+    const auto r = s.sheet.Result();
+    ASSERT_TRUE(r.has_value());
+    for (const Number& n : numbers) EXPECT_EQ(AntennaNumber(r->obs, n.edit), n.value) << n.edit;
+    EXPECT_EQ(r->obs.stationName, textOf(SheetPage::Obs, kStation));
+    EXPECT_EQ(r->obs.comments, textOf(SheetPage::Obs, kComments));
+    EXPECT_EQ(r->obs.antennaType, textOf(SheetPage::Obs, kAntennaType));
+    EXPECT_EQ(r->nav.agencyCreating, textOf(SheetPage::Nav, kAgencyCreating));
+    EXPECT_EQ(r->met.agencyCreating, textOf(SheetPage::Met, kMetAgency));
+
+    const Sheet again(*r);
+    for (const SheetPage page : pages) {
+        const ControlState& before = left[static_cast<std::size_t>(page)];
+        for (const SheetEdit& e : SheetEdits(page))
+            EXPECT_EQ(again.sheet.Page(page).GetText(e.edit), before.GetText(e.edit)) << textOf(page, e.edit);
+    }
+    EXPECT_FALSE(again.sheet.Page(SheetPage::Obs).IsChecked(kSheetAllOptionalHeaders));
+    EXPECT_EQ(again.sheet.Page(SheetPage::Met).Get(kSheetMetList).items, left[2].Get(kSheetMetList).items);
+    EXPECT_FALSE(again.sheet.ApplyEnabled());
 }
 
 TEST(ConverterHeaderSheet, MetLineEditedAndStoredInLocalTime)
@@ -212,7 +308,22 @@
 
     // Summer time: 12:00 in Berlin is 10:00 UTC.
     MetFields edited{2007, 7, 1, 12, 0, 0, 990.5f, -5.0f, 80.0f, 12.0f};
+    const auto lines = [&s] { return s.sheet.Page(SheetPage::Met).Get(kSheetMetList).items; };
+    const std::vector<std::string> opened = lines();
     EXPECT_TRUE(s.sheet.ReplaceSelectedMet(edited));
+    // The list shows the new values in the chosen line alone.
+    const std::vector<std::string> replaced = lines();
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], opened[0]);
+    const auto shown = ParseMetLine(replaced[1]);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ((std::array<int, 6>{shown->year, shown->month, shown->day, shown->hour, shown->minute, shown->second}),
+              (std::array<int, 6>{2007, 7, 1, 12, 0, 0}));
+    EXPECT_FLOAT_EQ(shown->pressure, 990.5f);
+    EXPECT_FLOAT_EQ(shown->dryTemperature, -5.0f);
+    EXPECT_FLOAT_EQ(shown->relativeHumidity, 80.0f);
+    EXPECT_FLOAT_EQ(shown->zwet, 12.0f);
     EXPECT_TRUE(s.sheet.ApplyEnabled());
     // A date past what the 32-bit time holds is refused.
     MetFields late = edited;
@@ -220,6 +331,7 @@
     late.month = 2;
     EXPECT_FALSE(s.sheet.ReplaceSelectedMet(late));
     EXPECT_EQ(s.beeps, 1);
+    EXPECT_EQ(lines(), replaced);
 
     s.sheet.Save();
     const auto r = s.sheet.Result();
